The message box tests flatten every dialog they record into one string, then rebuild that string by hand to check it. The caption and prompt are joined with a colon, and the expected prompt contains a colon itself, so the check cannot tell where one ends and the other begins. Please have the tests check the kind, caption and prompt of each recorded dialog separately. Both tests also repeat the same headless and back end setup, which should be stated once. Every situation tested today must stay covered, with no check weakened.

RecordingDialogs::RunModal turns each DialogRequest into text: the kind as a number, a space, the caption, a colon and a space, the prompt, and a newline. It appends that to a single std::string owned by the fixture. TheChosenDialogBackEndShowsTheBox then assembles the same layout again from kMessage and literals. The format therefore exists in two places that must agree, although it is no part of what a message box does. It only carries three fields from the recorder to the assertion.

The format also loses information. For the first box, the caption "Error" and the prompt "Unable to find game!!: x.win" are recorded as "2 Error: Unable to find game!!: x.win", since DialogKind::Message has the value 2. A request with the caption "Error: Unable to find game!!" and the prompt "x.win" gives exactly the same line, so the present comparison would accept it. I have no reason to think that MessageBox_Show splits its arguments like that, but a test of title and text should be able to notice.

The simplest cure is to stop formatting. If the recorder keeps a std::vector of DialogRequest and RunModal just pushes the request, the test can read kind, caption and prompt directly. DialogRequest holds its texts as std::string, so the stored copy stays valid after the call returns. RunModal still answers with HostDialog_Cancelled(request), so MessageBox_Show sees the same back end behaviour as before.

I considered keeping the string and sharing one formatting function between the recorder and the expectation. That would remove the duplicated layout, but it would keep the ambiguity between caption and prompt. It would also make the check depend on the shared function: if that function dropped the prompt, both sides would drop it and still match. Comparing whole DialogRequest objects is not an option either, because the struct declares no equality operator, and a test file is the wrong place to give it one.

Instead, a small ExpectMessage function compares the three fields of one recorded request. It casts the kind to int, as the present code does, so a mismatch prints as two numbers. Because the assertions then sit inside a shared function, a failure would report a line there and not the box it concerns, so I add a SCOPED_TRACE with the expected caption. For the first box, the differently split request described above now fails on both caption and prompt, while the correct one passes.

The count has to be checked before the elements. The old string comparison implicitly demanded exactly two dialogs in order, and the new form must demand the same. ASSERT_EQ on m_shown.size() with 2u does this, and it stops the test before an index could run past the end of the vector. The box shown with two null pointers used to appear as "2 : " and a newline, which means an empty caption and an empty prompt. The new check expects two empty strings for m_shown[1], so that case keeps its meaning.

The setup is the other repetition. Both tests begin with Console_SetHeadless(false), and both install a RecordingDialogs on m_shown with the same long expression. Clearing the headless flag fits in SetUp, directly after the old value is saved in m_wasHeadless, so saving still happens first and TearDown has the right value to restore. Installing the recorder becomes a fixture method, not part of SetUp, because the second test needs the null back end first and switches to the recorder halfway through.

In that second test the order of events matters and stays as it is: the null back end is installed and started, its box is refused, the recorder is installed, and only then does the run become headless. The last assertion compared m_shown with an empty string, and it now expects a size of 0u, which is equally strict because every recorded dialog adds one element. The names of both tests stay, as do the checks on what MessageBox_Show returns. The only new dependency is the standard vector header.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Files/Code/Console.h"
 #include "host/dialog/Dialog.h"
@@ -17,12 +18,12 @@
 // A dialog back end that records the dialogs it is asked to show and answers them at once.
 class RecordingDialogs final : public IDialogBackend {
  public:
-  explicit RecordingDialogs(std::string* shown) : m_shown(shown) {}
+  explicit RecordingDialogs(std::vector<DialogRequest>* shown) : m_shown(shown) {}
   const char* Name() const override { return "recording"; }
   bool Start() override { return true; }
   void Stop() override {}
   DialogAnswer RunModal(const DialogRequest& request) override {
-    *m_shown += std::to_string(int(request.kind)) + " " + request.caption + ": " + request.prompt + "\n";
+    m_shown->push_back(request);
     return HostDialog_Cancelled(request);
   }
   void Open(const DialogRequest&) override {}
@@ -30,41 +31,56 @@
   bool ChooseFile(const FileDialogRequest&, std::string*) override { return false; }
 
  private:
-  std::string* m_shown;
+  std::vector<DialogRequest>* m_shown;
 };
 
 class MessageBoxTest : public ::testing::Test {
  protected:
-  void SetUp() override { m_wasHeadless = Console_IsHeadless(); }
+  // Every test starts with a run that may show dialogs.
+  void SetUp() override {
+    m_wasHeadless = Console_IsHeadless();
+    Console_SetHeadless(false);
+  }
   void TearDown() override {
     HostDialog_Stop();
     Console_SetHeadless(m_wasHeadless);
   }
 
+  // Installs a back end that records its dialogs in m_shown.
+  void UseRecordingDialogs() {
+    HostDialog_UseBackend(std::make_unique<RecordingDialogs>(&m_shown));
+  }
+
   bool m_wasHeadless = false;
-  std::string m_shown;
+  std::vector<DialogRequest> m_shown;
 };
 
-const std::string kMessage = std::to_string(int(DialogKind::Message));
+// Checks that a recorded dialog is a message with this caption and prompt.
+void ExpectMessage(const DialogRequest& shown, const std::string& caption, const std::string& prompt) {
+  SCOPED_TRACE("expected caption: \"" + caption + "\"");
+  EXPECT_EQ(int(shown.kind), int(DialogKind::Message));
+  EXPECT_EQ(shown.caption, caption);
+  EXPECT_EQ(shown.prompt, prompt);
+}
 
 TEST_F(MessageBoxTest, TheChosenDialogBackEndShowsTheBox) {
-  Console_SetHeadless(false);
-  HostDialog_UseBackend(std::make_unique<RecordingDialogs>(&m_shown));
+  UseRecordingDialogs();
   EXPECT_TRUE(MessageBox_Show("Error", "Unable to find game!!: x.win", MessageBoxStyle::Plain));
   EXPECT_TRUE(MessageBox_Show(nullptr, nullptr, MessageBoxStyle::Topmost));
-  EXPECT_EQ(m_shown, kMessage + " Error: Unable to find game!!: x.win\n" + kMessage + " : \n");
+  ASSERT_EQ(m_shown.size(), 2u);
+  ExpectMessage(m_shown[0], "Error", "Unable to find game!!: x.win");
+  ExpectMessage(m_shown[1], "", "");
 }
 
 TEST_F(MessageBoxTest, NoBoxWhereDialogsAreAnsweredByNobodyOrInAHeadlessRun) {
-  Console_SetHeadless(false);
   HostDialog_UseBackend(NullDialog_MakeBackend());
   ASSERT_TRUE(HostDialog_Get().Start());
   EXPECT_FALSE(MessageBox_Show("Error", "null dialogs", MessageBoxStyle::Plain));
 
-  HostDialog_UseBackend(std::make_unique<RecordingDialogs>(&m_shown));
+  UseRecordingDialogs();
   Console_SetHeadless(true);
   EXPECT_FALSE(MessageBox_Show("Error", "headless", MessageBoxStyle::Topmost));
-  EXPECT_EQ(m_shown, "");
+  EXPECT_EQ(m_shown.size(), 0u);
 }
 
 }  // namespace
